JSON string output escapes U+007F but passes other characters of the same kind through raw. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 land unescaped in the document. Many tools treat U+0085, U+2028 and U+2029 as line ends, so a script that splits our output into lines can cut a string literal in half.

Write all of these as four-digit JSON escapes, whether they arrive as valid UTF-8 or as a stray byte read as Latin-1. Parsed values must not change, and other text, such as accented letters, must come out exactly as today.

JsonString handles a character in one of three ways. An ASCII byte goes through a switch, whose default case escapes anything below 0x20 as well as 0x7F. A byte that starts a valid UTF-8 sequence has the whole sequence copied. Any other byte is taken as Latin-1 and encoded in two bytes by AppendLatin1. Only the first of these ways considers whether the character is a control character.

That is the fault. JSON itself requires escapes only below U+0020, apart from the quote and the backslash, so the test for 0x7F shows that the function means to keep control characters out of the text even where the grammar would allow them. The control range does not stop at U+007F, though. It runs on to U+009F, and those characters pass through the two non-ASCII branches untouched. The document is still valid JSON and valid UTF-8, so a strict parser accepts it, but it is awkward for anything that looks at the text before parsing it.

The line-breaking characters are where this hurts most. U+0085 is a line end to Unicode-aware tools, and so are U+2028 and U+2029; Python's splitlines, for example, breaks at all three. JavaScript also refused raw U+2028 and U+2029 in string literals until fairly recently. The writer exists for output that scripts read, and callers hand it notes and lines of text, so such characters can probably reach it from ordinary input.

Take the input "a", byte 0x85, "b". Byte 0x85 starts no valid sequence, so today it goes to AppendLatin1, and the literal holds a, 0xC2, 0x85, b between its quotes, which is a raw U+0085. With the change the literal holds a, then the escape \u0085, then b. A parser gets the same three characters in both cases. The input bytes 0xE2 0x80 0xA8 are a valid sequence for U+2028. Today the three bytes are copied as they are, and afterwards they become \u2028.

I want one rule that all three branches ask, so I put the decision into a small predicate on the code point, NeedsEscape. The writing of the escape goes into a second helper, AppendEscape. The present code writes a fixed \u00 followed by two digits, which is enough for ASCII but cannot express U+2028. Four digits taken from the code point by shifting cover both cases. For 0x7F they still give \u007f in lower case, so the escapes that exist today do not change.

For the valid-sequence branch I need the code point and not just the length. Utf8Length already offers it through an optional third argument, so there is no reason to decode the bytes here or to compare against literal byte patterns such as 0xC2 followed by 0x80 to 0x9F. The variable has to be declared before the if chain because the call sits in a condition. I read it only in the branch where the length is nonzero, which is where Utf8Length promises a code point.

I considered escaping everything outside ASCII, which would be simpler to state. It would make accented text and other scripts unreadable in the output, it would need surrogate pairs above U+FFFF, and it would change output that is fine now. An existing test feeds "caf" followed by byte 0xE9, and that should keep giving é as the bytes 0xC3 0xA9. Since 0xE9 lies above 0x9F, the predicate is false and AppendLatin1 still handles it. Because U+2029 is the highest code point the predicate accepts, AppendEscape never needs a surrogate pair.

The fallback branch has to ask the same question, since Latin-1 bytes 0x80 to 0x9F are the same control characters. A truncated sequence shows why. If the text ends in 0xE2 0x80, the first byte starts nothing valid and becomes â, and then 0x80 is examined alone. Today it turns into the raw pair 0xC2 0x80, and afterwards it turns into \u0080. Text in a Windows code page that uses this byte range for punctuation is still interpreted as Latin-1, exactly as now; only the spelling of the result differs.

Callers do not need to change, and a reader that parses the JSON sees identical strings. Someone who compares the raw text byte for byte will notice a difference, but only when one of these characters occurs. Whether any stored expected output contains one still has to be checked, though I think it unlikely.

A test should pin the edges of the rule: U+009F escaped and U+00A0 kept raw, U+2027 and U+202A kept raw on either side of the two separators, and U+0085 giving the same escape from the lone byte and from its two-byte form. It should also confirm that U+007F keeps its present spelling and that a character above U+FFFF is still copied whole.

@@ -3,12 +3,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "text/utf8.h"
 
 namespace tav {
 
 namespace {
+
+// Whether a character is written as an escape with its number: the control characters (U+0000 to
+// U+001F and U+007F to U+009F) and the line and paragraph separators U+2028 and U+2029. JSON
+// demands this only below U+0020, but many tools end a line at U+0085, U+2028 and U+2029, and a
+// script that splits the document into lines must not find a break inside a string.
+bool NeedsEscape(uint32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Writes the character as a JSON escape of four hex digits: 0x85 becomes 0085 after the backslash
+// and the u. Only for code points up to U+FFFF; greater ones would take a surrogate pair, and
+// NeedsEscape picks none of those.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(codePoint >> shift) & 0xF];
+    }
+}
 
 // Encodes U+0080 to U+00FF in two bytes: 0xE9 becomes 0xC3 0xA9. Only for c of 0x80 and above;
 // smaller values are one byte in UTF-8.
@@ -23,6 +45,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        uint32_t codePoint = 0;  // set by Utf8Length when a valid sequence starts here
         if (c < 0x80) {
             switch (c) {
                 case '"':
@@ -41,23 +64,29 @@
                     out += "\\t";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        static const char hex[] = "0123456789abcdef";
-                        out += "\\u00";
-                        out += hex[c >> 4];
-                        out += hex[c & 0xF];
+                    if (NeedsEscape(c)) {
+                        AppendEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
             }
             ++i;
-        } else if (const std::size_t n = Utf8Length(text, i)) {
-            out.append(text.substr(i, n));
+        } else if (const std::size_t n = Utf8Length(text, i, &codePoint)) {
+            if (NeedsEscape(codePoint)) {
+                AppendEscape(out, codePoint);
+            } else {
+                out.append(text.substr(i, n));
+            }
             i += n;
         } else {
             // A byte that starts no valid sequence is taken as a Latin-1 character, so the output
-            // stays UTF-8.
-            AppendLatin1(out, c);
+            // stays UTF-8. Latin-1 bytes have the number of their code point, and 0x80 to 0x9F
+            // are control characters there too.
+            if (NeedsEscape(c)) {
+                AppendEscape(out, c);
+            } else {
+                AppendLatin1(out, c);
+            }
             ++i;
         }
     }
